Inside a transaction, the record size of an update is checked only against the stored row. Updates already queued for the same row are ignored. Two updates that each fit a data page but together make the row too large are both accepted. COMMIT then logs them, fails to apply the second and ends in the abort message. The opposite also happens: an update is refused although an earlier queued update shortens the row enough. The size check should judge a row as the earlier queued updates will leave it, so that an oversized row is refused when its statement is queued.

The size check in checkChange goes through the keys of an update, fetches the stored row for each key and calls staticRecord::fitsPage with the new values and that row. The stored row is the state before the transaction began, because queued changes reach the tables only at commit. If the same transaction has already queued another update of that row, the check knows nothing about it, and the row it measures is one that will not exist when the change is applied.

The consequence appears in commit. The changes are applied in queue order, and when one of them reports failure, applied becomes false and messageAbort says that a committed transaction could not be applied as logged. The comment there justifies this by saying that every check was made when the changes were queued. For the record size that is not true today, so ordinary client statements can reach a branch that is meant for faults.

Take a table with two text columns a and b, and assume for the example that a page holds a row of about 4000 bytes. Row 5 is stored with two short texts. The first update sets a to 3000 characters, and the second sets b to 3000 characters. Under the present lines each update is measured over the short stored row, comes to a little over 3000 bytes and passes. At commit the first one applies, and the second would need over 6000 bytes and very probably fails, which leads to the abort.

With the new lines the second update is measured with b from its own values, a from the first update and the remaining columns from the stored row. That comes to over 6000 bytes, so fitsPage answers false and checkChange refuses the change while the client can still react. The first update stays queued, and the transaction can go on or commit without the second one.

The reverse case is milder but comes from the same cause. Suppose row 5 is stored with 3000 characters in a, the first update sets a to ten characters, and the second sets b to 3000. Today the second update is measured over the stored long a and is refused, although the row would fit by the time the update is applied. With the earlier update counted in, a has ten characters, the row is a little over 3000 bytes, and the update is accepted.

fitsPage takes a ValueList and an old record, and it lays the list's values over the record. I therefore do not need a second size calculation, which could drift away from the real one. I need a ValueList that answers for several queued updates at once. LayeredValues does this: getAdjField asks the list of the change being checked first, then the earlier lists from newest to oldest, and returns the first value it finds. If no list gives the column it returns nullptr, and the stored row supplies the value as before.

The newest value has to win because the queue is applied in order and a later update overwrites an earlier one. NULL needs no special treatment. By the ValueList contract a NULL value is a sentinel in the stored form, while nullptr means that the column is not given. An update that sets a to NULL therefore hides an earlier long text in a, which is exactly what the table will hold.

The other members of ValueList forward to the list of the change being checked. A refusal must go to that statement's client, and any adjustment of values belongs to that statement. The earlier lists are read and nothing more. This also means that expressions of the old row are treated as they are today: if getAdjField does not give a value for such a column, the layered list cannot know it either. How text expressions answer before they are evaluated still has to be checked.

I considered changing the values of the earlier change instead, merging the new columns into it and keeping one change per row. That would break the log, since each change carries its own SQL text. It would also break nested levels, which are remembered queue lengths and rely on each statement having its own entry. Checking again at commit before the log is written is no better: the client would learn of the problem long after the statement that caused it, and the whole transaction would have to be given up.

An update can cover many rows, and different rows can have different earlier updates, so the layered values are kept per row. valuesByRow first enters the keys of the change in an unordered_map and then walks the queue once from the back, adding the list of each earlier update on the same table to the rows it shares. The cost is one lookup for each row queued earlier for that table. Searching every earlier record list again for each key would multiply the two row counts, which hurts when two large updates meet in one transaction.

Inserts and deletes in the queue are skipped by valuesByRow. A queued insert has no record key yet, so an update cannot name its row. Rows removed by a queued delete are dropped from later updates before they are checked. If a key appears twice in one record list, try_emplace keeps the first entry, and a repeated earlier list changes nothing because getAdjField has already found the value in the first copy.

Rolling back a nested level stays safe, and I want the code to say so, because an accepted update may now depend on an earlier one that shortened the row. rollbackLevelMarker removes changes from the end of the queue, so an update can never remain after the change it was measured with has gone. The opposite order is safe as well: once a level with a long text is rolled back, that text is out of the queue, and the next update of the row is no longer measured with it.

Locking does not change. The row is still fetched for each key, measured and unlocked before a refusal returns, and the result is still held in fits for that reason. The map borrows pointers to value lists that belong to queued changes or to the change being checked. It lives only inside checkChange, and nothing leaves the queue during that call. The map uses at(key), which always finds an entry because the same record list filled it.

A test should queue the two long updates of one row and expect nullptr for the second, a changeCount of 1 and a commit that returns true with only the first text stored. A second test should store a long text, shorten it, lengthen the other column, and expect both updates to be accepted and applied. Further cases worth pinning down are a long update on a different row, which must not count, an earlier long text replaced by NULL, and a long update rolled back with its level before the other column is set.

@@ -1,7 +1,8 @@
 /*
  * Collects a client's changes in a queue and carries them out together at commit. A change made by
  * newWithRecords goes through addCommitObject, which strips rows that are already to be deleted,
- * runs checkChange and appends it to commitList_. commit() then walks that list three times in the
+ * runs checkChange and appends it to commitList_. The record size of an update is checked with the
+ * updates queued before it counted in. commit() then walks commitList_ three times in the
  * same order: for the command log, for the replication channel and, under the write locks, for the
  * tables. Nested levels are only remembered lengths of the list. The destructor does the cleaning
  * up for a rollback and for a finished commit alike.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace qv {
 
@@ -47,6 +49,66 @@
     // checkChange.
     const std::vector<int32_t>& keys_;
 };
+
+// The values that one row has been given once an update runs after the updates queued before it: a
+// column comes from the newest list that gives it. For a column that no list gives the answer is
+// nullptr, and the size check then takes it from the stored row.
+class LayeredValues final : public ValueList {
+public:
+    // newest is the list of the change being checked.
+    explicit LayeredValues(ValueList* newest) : lists_{newest} {}
+    // To be called from the latest earlier update back to the first.
+    void addEarlier(ValueList* values) { lists_.push_back(values); }
+
+    // A NULL value is a sentinel and not nullptr, so it hides an older text as any value does.
+    const unsigned char* getAdjField(int32_t column) override {
+        for (ValueList* list : lists_) {
+            if (const unsigned char* v = list->getAdjField(column)) return v;
+        }
+        return nullptr;
+    }
+
+    // All the rest concerns the change being checked. The earlier lists have passed their own
+    // checks and are only read.
+    void setField(int32_t column, char type, const char* text) override {
+        lists_.front()->setField(column, type, text);
+    }
+    void setAdjFieldToLongLong(int32_t column, int64_t value) override {
+        lists_.front()->setAdjFieldToLongLong(column, value);
+    }
+    void cutAdjField(int32_t column, size_t length) override { lists_.front()->cutAdjField(column, length); }
+    void setTableHook(Table* table) override { lists_.front()->setTableHook(table); }
+    Table* getTableHook() override { return lists_.front()->getTableHook(); }
+    int64_t timeStamp() override { return lists_.front()->timeStamp(); }
+    bool evaluateUpdateFormulasUsing(record* row) override {
+        return lists_.front()->evaluateUpdateFormulasUsing(row);
+    }
+    ClientConn* clientConnection() override { return lists_.front()->clientConnection(); }
+
+private:
+    // Borrowed from the changes, newest first; never empty.
+    std::vector<ValueList*> lists_;
+};
+
+using RowValues = std::unordered_map<int32_t, LayeredValues>;
+
+// For each row of an update that is not queued yet, its values over those of the queued updates of
+// the same row. The queue is walked once, however many rows the update has.
+RowValues valuesByRow(const InterTransaction& transaction, const InterTransChange& change) {
+    RowValues rows;
+    for (int32_t key : change.recordList()) rows.try_emplace(key, change.changeInfo());
+    for (uint32_t c = transaction.changeCount(); c-- > 0;) {
+        const InterTransChange* earlier = transaction.changeAt(c);
+        if (earlier->changeType() != InterTransChange::kUpdate ||
+            earlier->operationtable() != change.operationtable())
+            continue;
+        for (int32_t key : earlier->recordList()) {
+            auto it = rows.find(key);
+            if (it != rows.end()) it->second.addEarlier(earlier->changeInfo());
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // --- InterTransChange -------------------------------------------------
@@ -150,8 +212,9 @@
 }
 
 // Deletes pass at once, as they set no values. For the others the order runs from the table's own
-// checks through the record size to the keys still waiting in the queue. The change must not be in
-// commitList_ yet, or an insert would collide with its own key.
+// checks through the record size, which counts in the updates still waiting in the queue, to the
+// keys waiting there. The change must not be in commitList_ yet, or an insert would collide with
+// its own key.
 bool InterTransaction::checkChange(InterTransChange* change) {
     staticTable* table = change->operationtable();
     ValueList* values = change->changeInfo();
@@ -165,12 +228,16 @@
     if (insert) {
         if (!staticRecord::fitsPage(table, values, nullptr)) return false;
     } else {
+        // The stored row does not show the queued updates yet, but they are applied before this
+        // one. Two texts that fit one at a time can be too large together, and a text shortened
+        // earlier makes room for another.
+        RowValues rowValues = valuesByRow(*this, *change);
         for (int32_t key : change->recordList()) {
             staticRecord* row = table->getElementList() ? table->getElementList()->findRecord(key) : nullptr;
             if (!row) continue;
             // The answer is kept in a variable so that the row is unlocked before a refusal
             // returns.
-            bool fits = staticRecord::fitsPage(table, values, row);
+            bool fits = staticRecord::fitsPage(table, &rowValues.at(key), row);
             row->unlock();
             if (!fits) return false;
         }
@@ -288,7 +355,8 @@
 bool InterTransaction::rollbackLevelMarker() {
     if (currentLevelMarker_ == 0) return false;
     // Only queued changes are taken back; tables claimed inside the level stay in
-    // wantsToWriteLocks_ until the transaction ends.
+    // wantsToWriteLocks_ until the transaction ends. The changes that stay were checked only
+    // against changes queued before them, which stay too, so their checks still hold.
     auto mark = static_cast<uint32_t>(levelMarkers_[--currentLevelMarker_]);
     FreeLock::lock();
     while (commitList_.count() > mark) commitList_.removeLastObject()->release();
@@ -348,7 +416,8 @@
             for (uint32_t i = 0; i < commitList_.count(); ++i) applied = changeAt(i)->commitChanges() && applied;
             releaseWriteLocks();
             if (!applied) {
-                // Every check was made when the changes were queued, so the
+                // Every check was made when the changes were queued, the
+                // record size with the earlier updates counted in, so the
                 // tables and the logged block now differ by a fault: the
                 // next start must recover from the command log.
                 ServerObject::messageAbort("A committed transaction could not be applied as logged.");
